The meal-voucher invoice is issued under the lock of the document tables, but the tests always grant that lock, so they say nothing about an issue that does not get it. That happens in a shop as soon as another workstation is holding the tables. Please cover the refusal on both engines. The outcome must report that the tables were not locked, with no header, row, cash row, used number or lock left behind, and nothing printed. Once the lock is available, the same invoice must go through with number 1.

The fixture installs a table lock hook that splits the joined names and passes them straight to db::BloccaTabelle. Nothing in the hook lets a test turn the lock down, so while no other computer holds the tables each issue gets past that step. EsitoFattura has a NonBloccato value for the refusal, and the declaration of EmettiFatturaBuoniPasto says that the invoice is written inside the lock, but the fixture offers no way to reach that combination.

This gap matters because a refusal is a different path from a failed write. The fault test makes a trigger abort a statement, so what it proves is that the rollback works. When the lock is refused there should be nothing to roll back, because the service has to stop before it writes. A service that ignored the answer of the hook would still pass the fault test, and two workstations could then issue invoices at the same time.

I want the refusal to be a switch on the fixture. A member named bloccoConcesso starts as true, and the hook returns bloccoConcesso && db::BloccaTabelle(...). Tests that leave the member alone keep the real lock exactly as before. When it is false, the && short-circuits, so BloccaTabelle is not called and the hook itself puts no row in LOCKS. The lambda now has to capture this, which means it must not outlive the fixture. The TearDown of the fixture should take care of that by installing an empty hook, as it already has to do for the rest of the program.

There are two other ways to get a refusal. The lock header has setComputerNameOverride, so a test could take the tables under a second computer name. That would also exercise how BloccaTabelle deals with contention, which probably belongs to the tests of the locks themselves, and it would leave the other computer's rows in LOCKS, so the check for an empty table would no longer hold. The test could also install its own hook that always answers false, but it would then have to install the splitting hook again for the second half. One flag is simpler and lets the same test refuse the lock and then grant it.

The refusal needs the same five checks that the fault test makes after each round: no header, no invoice row, no CASSA row of type 5, a highest NUMFAT of 0 and an empty LOCKS. I move them into a fixture function, nienteScritto, which takes a text naming the case and adds it to each failure message. The fault test passes its table name, so its messages still say which round failed. The checks remain EXPECTs, which matters there because the trigger must be dropped even after a failed check.

As an example, take the first line of the list, ticked at position 1. With the present hook the lock is granted and EmettiFatturaBuoniPasto goes on to issue the invoice. With bloccoConcesso set to false, the same call must give NonBloccato, the five counts must all be 0, and stampate must stay empty. When the flag goes back to true, the same call must give Emessa with numero 1, one row in MOVIMENTI_TESTATE, and stampate holding just the id of that invoice.

The second half of the test is worth having because of the number. If a refused attempt consumed one, the next invoice would be number 2 and the series would have a gap, which an invoice series should not have. It also shows that a refusal leaves no state behind that blocks the next attempt. After the successful issue I check LOCKS once more, because an operation must release its locks when it succeeds too.

The service may show a notice when it cannot get the lock, so the test answers every message box with OK, as the fault test does. I do not assert the text of any message, or which table names are requested, because the test is about the outcome and the stored data. The comment at the top of the file lists what the tests cover, so it has to mention the refused lock as well.

@@ -1,6 +1,7 @@
 // The meal-voucher invoice: the totals of the period by voucher type, the
 // invoice at a fixed 10 % VAT with its rows and cash row, a fault at each
-// write; on both engines, another store's vouchers staying out.
+// write, a refused table lock; on both engines, another store's vouchers
+// staying out.
 #include "cash/FatturaBuoniPasto.h"
 #include "cash/RegistroCassa.h"
 
@@ -42,8 +43,8 @@
         stampeDocumenti().fattura = [this](db::Connection&, int32_t id, bool) { stampate << id; };
         // The table names arrive as one text joined by '|' and are split before BloccaTabelle gets
         // them.
-        impostaBloccoTabelle([](db::Connection& c, const QString& t) {
-            return db::BloccaTabelle(c, t.split(QLatin1Char('|')));
+        impostaBloccoTabelle([this](db::Connection& c, const QString& t) {
+            return bloccoConcesso && db::BloccaTabelle(c, t.split(QLatin1Char('|')));
         });
         exec("INSERT INTO CLIFOR (CF_CODPV, CF_CODICE, CF_COGNOME, CF_NOME, CF_ISFOR) VALUES "
              "('NEG1', 'F1', 'Ticket', 'Spa', 1)");
@@ -81,7 +82,21 @@
         return righe;
     }
 
+    // No trace of an invoice in any table, no number used and no lock left; the text names the
+    // case in the failure messages.
+    void nienteScritto(const char* caso) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE"), 0) << caso;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE"), 0) << caso;
+        // The vouchers from SetUp stay in CASSA, so the check counts just the invoice's own type
+        // 5.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CASSA WHERE CA_TOTALE=5"), 0) << caso;
+        EXPECT_EQ(count("SELECT COALESCE(MAX(NUMFAT), 0) FROM NUMERATORI"), 0) << caso;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0) << caso;
+    }
+
     bool m_admin = false;
+    // Set to false, the lock hook refuses, as when another workstation holds the tables.
+    bool bloccoConcesso = true;
     StampeDocumenti m_stampe;
     QList<int32_t> stampate;
 };
@@ -194,13 +209,7 @@
         }
         const RisultatoFattura r = EmettiFatturaBuoniPasto(conn(), kNegozio, "NEG1|F1", {{1, l[0]}, {2, l[1]}});
         EXPECT_EQ(r.esito, EsitoFattura::Errore) << tabella;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE"), 0) << tabella;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_RIGHE"), 0) << tabella;
-        // The vouchers from SetUp stay in CASSA, so the check counts just the invoice's own type
-        // 5.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM CASSA WHERE CA_TOTALE=5"), 0) << tabella;
-        EXPECT_EQ(count("SELECT COALESCE(MAX(NUMFAT), 0) FROM NUMERATORI"), 0) << tabella;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0) << tabella;
+        nienteScritto(tabella);
         // The next round reuses the trigger's name, so it is dropped here. PostgreSQL wants the
         // table named as well, SQLite does not. The checks above are EXPECTs, so a failed one does
         // not skip this step.
@@ -210,6 +219,25 @@
     EXPECT_TRUE(stampate.isEmpty());
 }
 
+TEST_P(FatturaBuoniPastoTest, ARefusedLockWritesNothingAndUsesNoNumber) {
+    const QList<QStringList> l = lista();
+    msgs.answerAll(mb::OK);
+    bloccoConcesso = false;
+    RisultatoFattura r = EmettiFatturaBuoniPasto(conn(), kNegozio, "NEG1|F1", {{1, l[0]}});
+    EXPECT_EQ(r.esito, EsitoFattura::NonBloccato);
+    nienteScritto("lock refused");
+    EXPECT_TRUE(stampate.isEmpty());
+
+    // With the tables free again the same invoice goes through, and it is the first of its series.
+    bloccoConcesso = true;
+    r = EmettiFatturaBuoniPasto(conn(), kNegozio, "NEG1|F1", {{1, l[0]}});
+    ASSERT_EQ(r.esito, EsitoFattura::Emessa) << r.messaggio;
+    EXPECT_EQ(r.numero, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LOCKS"), 0);
+    EXPECT_EQ(stampate, QList<int32_t>{static_cast<int32_t>(r.id)});
+}
+
 BN_ON_BOTH_ENGINES(FatturaBuoniPastoTest);
 
 } // namespace
